The scheduler tests drive the show with a manual clock but record only the order of its states, so no trace check says how long a wait lasts. The test named for a repaint every four seconds would pass at any faster pace. When a trace check fails, it prints bare state numbers.

Trace checks should know when each state began. Picture waits should be checked against the picture delay, including a wait that crosses the millisecond counter's wrap, and the text-free background against its four seconds. A failed trace check should show state names and times.

`Tick` advances the manual clock by 120 ms, steps the timer, the runner and the repaint, and then stores `show_->State()` in `trace_` when it differs from the last stored value. `trace_` is a `std::vector<int>`, so the moment of each change is dropped although the test itself moves the clock. Every check built on the trace can therefore speak only about order.

The clearest sign is `BackgroundWithoutTextsRepaintsEveryFourSeconds`. It checks that `ShowPictureTransition` occurs once and that wait and background alternate, but nothing about four seconds. If the wait shrank to one second, the 100 ticks would simply contain more alternations, and both checks would still pass. The number in the test's name is the one thing it does not verify.

The wrap test has a similar gap. It asks for at least three `ShowPictureLoad` entries in 80 ticks. That catches a wait that never ends, but a wait that is cut short at the wrap only produces more loads, so it passes. Ending a wait too early is just as plausible a mistake in wrapping arithmetic as prolonging it.

The second weakness is the failure output. `ContainsRun` returns a plain `bool`, and each caller streams `PrintToString(trace_)` after it. A failure then shows a row of integers, which the reader has to match against the state constants by hand, and it does not repeat the expected run in the same form.

I keep one trace and make its elements richer. Each element becomes an `Entry` with the state and `since`, the clock's value when the state was recorded. A second vector of times beside `trace_` would leave the old checks untouched, but then two vectors would have to stay in step, and each duration would need index arithmetic across both. With one vector of entries, the order and the time come from the same record.

`ContainsRun` becomes a member that takes only the run and returns a `::testing::AssertionResult`. The matching stays a contiguous `std::search`, now with a predicate that compares an entry's state with the wanted state, so no existing order check becomes weaker. The result carries the expected run and the whole trace by name, which means the callers no longer have to stream anything. A state without a name in the table is printed as its number, so an unexpected state still appears in the message.

For durations I want a single notion that serves both the picture wait and the background. `SpansOf` finds every occurrence of a run and measures from the entry into its first state to the entry into its last. A picture wait is then `ShowWait` followed by `ShowPictureLoad`, and a background period is `ShowBackground`, `ShowWait`, `ShowBackground`. A stay that is still open when the ticks stop has no following state, so it is never measured as a short one. The first wait after the background's transition is not part of a background period either, because the entry before it is `ShowPictureTransition`.

The bounds need some care, because the show can notice a deadline only on a tick. `SetDeadline` is documented as now plus the given milliseconds, and `DeadlineReached` is true from the deadline onwards, so a wait must not be shorter than its delay. With a delay of 1 s and ticks of 120 ms, eight ticks give 960 ms and nine give 1080 ms, so I expect the wait to end at 1080 ms. The lower bound is therefore exact, and the upper bound allows one tick for each state in the run. That accepts 1000 to 1240 ms for a picture wait of 1 s.

For the background, a four-second wait ends after 34 ticks, at 4080 ms, and the background state itself probably takes one more tick before the next wait begins. That makes a period of 4200 ms, inside the accepted range of 4000 to 4360 ms. A period of 2200 ms would pass today and fails under the new bounds. I take the four seconds from the test's own name, which is the only statement of that figure I rely on.

A check over all spans must not succeed because there are none. `EachSpanLasts` therefore fails when the run does not occur at all, and otherwise reports the first span outside the bounds together with the bounds and the named trace. In the background test, the existing run of wait, background, wait, background already guarantees at least one full period to measure.

Times are unsigned 32-bit values, like the clock's. Subtracting two of them gives the right length across the wrap: an entry at 0xFFFFFF00 followed by one at 0x00000100 yields 512 ms. The failure text prints times relative to the first entry with the same subtraction, so a trace that crosses the wrap still reads in increasing order.

The existing wrap test starts 1500 ms below the wrap, and whether the counter wraps in a wait or in the transition before it depends on how long the load and the transition take. I add a case in which it must be a wait. The clock starts at 0xFFFFFFFF minus 3000 and the delay is 3 s, so a wait entered before the wrap has to end after it, because at least one tick passes before the wait begins. The test checks that the clock's value at the end of the wait is smaller than at its start, and then that the wait lasted its 3 s.

One more case uses the same 3 s delay on an ordinary stretch of the clock. Together with the 1 s check in `APictureLoadsTransitionsAndWaits`, it shows that the length follows the `PictureDelay` setting and is not merely some fixed pause. Sixty ticks are 7.2 s, which leaves room for the load, a one-second transition and a complete wait of 3 s.

I leave some timings alone. How long a transition takes depends on the runner's passes and on the effect, and how the delay is divided between a text and the wait after it is not something these checks establish, so asserting either would be a guess. The text and animation tests therefore keep their order checks and gain only the readable output. Everything stays inside the fixture, where the helper names cannot clash with names from the runtime headers, and the scheduler itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -195,23 +196,104 @@
         return show_->OnCreate(&host_, 64, 48, {});
     }
 
+    static constexpr uint32_t kTickMs = 120;
+
+    // One entry of the trace: a state, and the clock's value when the show was first seen in it.
+    struct Entry {
+        int state;
+        uint32_t since;
+    };
+
     // One timer tick of 120 ms: the timer moves the scheduler, the runner takes one pass, and the
-    // repaint paints whatever that pass produced. The state is recorded only when it differs from
-    // the last one, so load, load, transition, wait, wait is kept as load, transition, wait.
+    // repaint paints whatever that pass produced. The state is recorded, with its time, only when
+    // it differs from the last one, so load, load, transition, wait, wait is kept as load,
+    // transition, wait.
     void Tick() {
-        clock_.Advance(120);
+        clock_.Advance(kTickMs);
         show_->OnMMTimer();
         show_->DriveRunner();
         show_->OnRepaint();
-        if (trace_.empty() || trace_.back() != show_->State()) trace_.push_back(show_->State());
+        const int state = show_->State();
+        if (trace_.empty() || trace_.back().state != state) {
+            trace_.push_back({state, clock_.TickMs()});
+        }
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
 
-    static bool ContainsRun(const std::vector<int>& trace, const std::vector<int>& run) {
-        // True when `run` appears in `trace` as a contiguous stretch, not merely as a subsequence.
-        return std::search(trace.begin(), trace.end(), run.begin(), run.end()) != trace.end();
+    // States as failure messages show them; one without a name here is given by its number.
+    static std::string StateName(int state) {
+        static const std::map<int, std::string> names{
+            {ShowStart, "ShowStart"},
+            {ShowPictureLoad, "ShowPictureLoad"},
+            {ShowPictureTransition, "ShowPictureTransition"},
+            {ShowAnimatedPicture, "ShowAnimatedPicture"},
+            {ShowText, "ShowText"},
+            {ShowWait, "ShowWait"},
+            {ShowBackground, "ShowBackground"},
+            {ShowClosing, "ShowClosing"},
+        };
+        const auto it = names.find(state);
+        return it != names.end() ? it->second : "state " + std::to_string(state);
+    }
+    static std::string RunText(const std::vector<int>& run) {
+        std::string text;
+        for (int state : run) text += (text.empty() ? "" : ", ") + StateName(state);
+        return text;
+    }
+    // The whole trace, each state with its time after the first entry.
+    std::string TraceText() const {
+        std::string text;
+        for (const Entry& entry : trace_) {
+            if (!text.empty()) text += ", ";
+            text += StateName(entry.state) + " at " +
+                    std::to_string(entry.since - trace_.front().since) + " ms";
+        }
+        return text;
+    }
+
+    // The first place at or after `from` where `run` appears in the trace as a contiguous stretch,
+    // not merely as a subsequence; the trace's end when there is none.
+    std::vector<Entry>::const_iterator FindRun(std::vector<Entry>::const_iterator from,
+                                               const std::vector<int>& run) const {
+        return std::search(from, trace_.end(), run.begin(), run.end(),
+                           [](const Entry& entry, int state) { return entry.state == state; });
+    }
+    ::testing::AssertionResult ContainsRun(const std::vector<int>& run) const {
+        if (FindRun(trace_.begin(), run) != trace_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run " << RunText(run) << " in the trace: " << TraceText();
+    }
+    int CountOf(int state) const {
+        return static_cast<int>(
+            std::count_if(trace_.begin(), trace_.end(),
+                          [state](const Entry& entry) { return entry.state == state; }));
+    }
+
+    // For every place where `run` appears, the milliseconds from entering its first state to
+    // entering its last. The unsigned difference stays right when the counter wraps in between.
+    std::vector<uint32_t> SpansOf(const std::vector<int>& run) const {
+        std::vector<uint32_t> spans;
+        for (auto at = FindRun(trace_.begin(), run); at != trace_.end(); at = FindRun(at + 1, run)) {
+            spans.push_back((at + run.size() - 1)->since - at->since);
+        }
+        return spans;
+    }
+    // True when `run` appears and each of its spans lasts `seconds`: never less, and at most one
+    // tick more per state of the run, as the show notices a deadline only on a tick.
+    ::testing::AssertionResult EachSpanLasts(const std::vector<int>& run, uint32_t seconds) const {
+        const std::vector<uint32_t> spans = SpansOf(run);
+        if (spans.empty()) return ContainsRun(run);
+        const uint32_t least = seconds * 1000;
+        const uint32_t most = least + static_cast<uint32_t>(run.size()) * kTickMs;
+        for (uint32_t span : spans) {
+            if (span >= least && span <= most) continue;
+            return ::testing::AssertionFailure()
+                   << RunText(run) << " took " << span << " ms, not " << least << " to " << most
+                   << " ms, in the trace: " << TraceText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock_{1000, 1'100'000'000};
@@ -223,7 +305,7 @@
     SelfExtractor extractor_;
     FakeHost host_;
     std::unique_ptr<TestShow> show_;
-    std::vector<int> trace_;
+    std::vector<Entry> trace_;
 };
 
 // 60 ticks make 7.2 s, enough for two full load, transition, wait rounds. The first item sets
@@ -232,14 +314,24 @@
     AddPictures(2);
     ASSERT_EQ(Create(), 0);
     Ticks(60);
-    EXPECT_TRUE(ContainsRun(trace_, {ShowPictureLoad, ShowPictureTransition, ShowWait,
-                                     ShowPictureLoad, ShowPictureTransition, ShowWait}))
-        << ::testing::PrintToString(trace_);
+    EXPECT_TRUE(ContainsRun({ShowPictureLoad, ShowPictureTransition, ShowWait, ShowPictureLoad,
+                             ShowPictureTransition, ShowWait}));
+    // The fixture's picture delay is 1 s.
+    EXPECT_TRUE(EachSpanLasts({ShowWait, ShowPictureLoad}, 1));
     EXPECT_GE(show_->loads.size(), 2u);
     EXPECT_NE(FirstItemTick, 0u);
     EXPECT_EQ(show_->StartPoint, (Point{100, 100}));
 }
 
+TEST_F(SchedulerTest, TheWaitLastsThePictureDelay) {
+    AddPictures(2);
+    builder_.settings().PictureDelay = 3;
+    ASSERT_EQ(Create(), 0);
+    // 60 ticks make 7.2 s: a load, a transition of 1 s and one complete wait fit in.
+    Ticks(60);
+    EXPECT_TRUE(EachSpanLasts({ShowWait, ShowPictureLoad}, 3));
+}
+
 TEST_F(SchedulerTest, ATextFollowsThePictureTransition) {
     AddPictures(2);
     TextParams params;
@@ -248,9 +340,8 @@
     ASSERT_EQ(Create(), 0);
     Ticks(40);
     // A text takes its turn between the transition and the wait, before the next load.
-    EXPECT_TRUE(ContainsRun(trace_, {ShowPictureLoad, ShowPictureTransition, ShowText, ShowWait,
-                                     ShowPictureLoad}))
-        << ::testing::PrintToString(trace_);
+    EXPECT_TRUE(ContainsRun(
+        {ShowPictureLoad, ShowPictureTransition, ShowText, ShowWait, ShowPictureLoad}));
 }
 
 TEST_F(SchedulerTest, BackgroundOnlyShowCyclesThroughItsTexts) {
@@ -262,10 +353,9 @@
     EXPECT_EQ(settings_.PictureDelay, 2);  // a show without media pauses 2 s per text
     // 80 ticks make 9.6 s, which is enough for the background to come round twice.
     Ticks(80);
-    EXPECT_EQ(trace_.front(), ShowBackground);
-    EXPECT_TRUE(ContainsRun(trace_, {ShowBackground, ShowPictureTransition, ShowText, ShowWait,
-                                     ShowBackground, ShowPictureTransition}))
-        << ::testing::PrintToString(trace_);
+    EXPECT_EQ(trace_.front().state, ShowBackground) << TraceText();
+    EXPECT_TRUE(ContainsRun({ShowBackground, ShowPictureTransition, ShowText, ShowWait,
+                             ShowBackground, ShowPictureTransition}));
 }
 
 TEST_F(SchedulerTest, BackgroundWithoutTextsRepaintsEveryFourSeconds) {
@@ -273,9 +363,10 @@
     ASSERT_EQ(Create(), 0);
     Ticks(100);
     // One transition to the background, then background and wait alternate.
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), ShowPictureTransition), 1);
-    EXPECT_TRUE(ContainsRun(trace_, {ShowWait, ShowBackground, ShowWait, ShowBackground}))
-        << ::testing::PrintToString(trace_);
+    EXPECT_EQ(CountOf(ShowPictureTransition), 1) << TraceText();
+    EXPECT_TRUE(ContainsRun({ShowWait, ShowBackground, ShowWait, ShowBackground}));
+    // From one repaint to the next; the wait right after the transition is not part of a period.
+    EXPECT_TRUE(EachSpanLasts({ShowBackground, ShowWait, ShowBackground}, 4));
 }
 
 TEST_F(SchedulerTest, OnePictureAloneIsDecodedOnceAndReused) {
@@ -409,8 +500,7 @@
     show_->FinishLoad(true, /*animated=*/1);  // the control holds nothing to animate
     Ticks(60);
     // The animated state is entered and then left for the wait.
-    EXPECT_TRUE(ContainsRun(trace_, {ShowPictureTransition, ShowAnimatedPicture, ShowWait}))
-        << ::testing::PrintToString(trace_);
+    EXPECT_TRUE(ContainsRun({ShowPictureTransition, ShowAnimatedPicture, ShowWait}));
 }
 
 TEST_F(SchedulerTest, WaitsEndAcrossTheMillisecondCounterWrap) {
@@ -420,8 +510,24 @@
     AddPictures(2);
     ASSERT_EQ(Create(), 0);
     Ticks(80);
-    EXPECT_GE(std::count(trace_.begin(), trace_.end(), ShowPictureLoad), 3)
-        << ::testing::PrintToString(trace_);
+    EXPECT_GE(CountOf(ShowPictureLoad), 3) << TraceText();
+    EXPECT_TRUE(EachSpanLasts({ShowWait, ShowPictureLoad}, 1));
+}
+
+TEST_F(SchedulerTest, AWaitThatSpansTheCounterWrapKeepsItsLength) {
+    // The wrap comes 3 s after the start and the wait lasts 3 s, so a wait entered before the wrap
+    // can only end after it.
+    clock_.SetTick(0xFFFFFFFFu - 3000);
+    AddPictures(2);
+    builder_.settings().PictureDelay = 3;
+    ASSERT_EQ(Create(), 0);
+    for (int i = 0; i < 100 && show_->State() != ShowWait; ++i) Tick();
+    ASSERT_EQ(show_->State(), ShowWait) << TraceText();
+    const uint32_t entered = clock_.TickMs();
+    for (int i = 0; i < 100 && show_->State() == ShowWait; ++i) Tick();
+    // The counter reads less than at the wait's start: it wrapped during the wait.
+    EXPECT_LT(clock_.TickMs(), entered) << TraceText();
+    EXPECT_TRUE(EachSpanLasts({ShowWait, ShowPictureLoad}, 3));
 }
 
 TEST_F(SchedulerTest, ClosingDuringALoadStopsEveryStep) {
